The simulated handset stalls every standard USB request sent to its test interface, because it accepts just the two vendor request types. Host code that asks for the interface's status, asks which alternate setting is active, or selects alternate setting 0 gets an error, although a USB device is expected to handle these. Please have the handset answer Get Status and Get Interface, and accept Set Interface for setting 0, when they are addressed to its interface number and well formed. Other standard requests should still stall, and command, poll and read transfers must behave as they do today.

The gap comes from how both directions filter setup packets. The host-to-device path requires `setup.requestType` to be `kHostToDevice`, which is 0x41, and the device-to-host path requires `kDeviceToHost`, which is 0xC1. Both are vendor request types. USB also defines standard requests with an interface as the recipient, and those arrive with request type 0x01 or 0x81. Neither value can pass the present checks, so each such transfer ends in `TransferStatus::Error`.

A concrete case is Get Status for the interface. When `interfaceNumber_` is 8, the setup bytes are 81 00 00 00 08 00 02 00. Under the present lines, 0x81 differs from 0xC1, so the transfer stalls and the index is not even considered. With the new check, the same bytes match `kStandardIn` and the interface number. The helper then sees request 0x00, value 0 and length 2, and the reply becomes the two bytes 00 00 with status Ok.

Set Interface shows the same problem in the other direction. The bytes 01 0B 00 00 08 00 00 00 select alternate setting 0 on interface 8. Today 0x01 is not 0x41, so the host gets an error for choosing the setting that is already in use. Under the new lines, the request is 0x0B, the value is 0, and both the announced and the actual length are 0, so the result is Ok. If the value is 1 instead, the transfer still stalls, because the simulated interface has no second setting.

I am limiting this to the three requests that the simulation can answer truthfully. For an interface, both status bytes are reserved and read as zero, so Get Status needs no state. With a single alternate setting, Get Interface can always report 0. Set Feature and Clear Feature would need an interface feature to act on, and there is none here, so a stall is the right result for them. Descriptor requests would need a whole set of descriptors, which is a much larger job than this one.

I want the length checks to be exact. USB specifies a `wLength` of 2 for Get Status and 1 for Get Interface, and leaves the device's behaviour undefined for other lengths. Cutting the reply to the requested length, as the poll does, would also be possible, but strictness has a practical benefit. A poll has request 0x00 and value 0, just like Get Status. If host code builds an ordinary 8-byte poll and puts 0x81 in the request type by mistake, the length of 8 keeps that packet stalling, so the mistake is not hidden behind a plausible reply.

The standard check goes before the vendor check in each direction and includes the comparison with `interfaceNumber_`. If the index does not match, control falls through to the vendor condition, which rejects the packet because its request type is wrong as well. That way I do not need a separate error branch for a wrong interface. For vendor packets the new condition is false at its first comparison, so they reach the same condition as before, with the same setup values.

I considered widening the vendor conditions to admit the extra request types and sorting the requests out afterwards. I don't like that, because request numbers overlap between the two types: 0x00 means poll as a vendor request and Get Status as a standard one. Everything after the vendor check would then have to look at the request type again. Deciding on the type first keeps the meaning of `setup.request` clear on both sides.

The helpers can be free functions in the unnamed namespace, because they need nothing from the handset beyond the setup fields. `Setup` is a private type of `SimulatedHandset`, so I pass the individual values rather than the struct. `ReplyToStandardRequest` takes the request, the value, the length and the reply vector. `AcceptStandardRequest` takes both the announced length and the number of bytes actually sent, since either one being nonzero makes Set Interface malformed. This way the class declaration does not have to change.

Selecting setting 0 again should have no side effects in the simulation. One could argue that Set Interface ought to discard the answers that are still waiting, since a real host controller resets endpoint state at that point. However, the test commands travel over control transfers, not over an endpoint owned by the interface, so I see no good reason to drop them. The helper has no access to the queue at all, and an accepted Set Interface returns before `ReceivePacket`, so it is not treated as a command packet.

The fault settings should apply to these requests too. Every transfer passes `BeginTransfer` first, so a standard request is counted and can use up a pending time-out or unplug step like any other transfer. I consider that correct, because from the bus's point of view it is just another control transfer. It does mean that a test which arms a fault for the n-th transfer has to include any standard requests in its count.

Two comments need attention. The description at the top lists setup packets, poll and read replies, and faults, so it should mention the standard requests as well. The remark that any other request fails, next to the poll condition, is too broad once some standard requests succeed, so it should speak of vendor requests. The comment on the existing request type constants says that they are vendor types, which remains accurate; the new constants get a comment of their own.

Tests should pin down the exact reply bytes: 00 00 for Get Status and a single 00 for Get Interface. Set Interface should succeed for value 0 and stall for value 1, and also stall when a data stage is present. Each request should stall with a wrong interface number, and both reads should stall with a wrong length or a nonzero value. A useful sequence test queues an answer, sends Set Interface, and then checks that the answer can still be polled and read. Setting a different interface number before sending a request would confirm that the comparison follows the configured number and not a fixed 8.

@@ -1,5 +1,6 @@
-// The bus side of the simulated handset: setup packets, the poll and read replies, and the
-// faults that act on single transfers (time-outs, unplugging, latency).
+// The bus side of the simulated handset: setup packets, the poll and read replies, the standard
+// USB requests addressed to the interface, and the faults that act on single transfers
+// (time-outs, unplugging, latency).
 
 #include <algorithm>
 #include <thread>
@@ -19,11 +20,56 @@
 constexpr uint8_t kRequestRead = 0x01;
 constexpr std::size_t kPollReplySize = 8;
 
+// These are the standard USB request types with an interface as recipient: 0x01 when the handset
+// sends nothing back, and 0x81 when it answers with data.
+constexpr uint8_t kStandardOut = 0x01;
+constexpr uint8_t kStandardIn = 0x81;
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kGetInterface = 0x0A;
+constexpr uint8_t kSetInterface = 0x0B;
+// USB fixes wLength for both requests that read from the interface.
+constexpr std::size_t kStatusSize = 2;
+constexpr std::size_t kAlternateSettingSize = 1;
+// The simulated interface has a single alternate setting.
+constexpr uint8_t kAlternateSetting = 0;
+
 // A zero or negative latency skips sleeping entirely.
 void Sleep(std::chrono::microseconds latency) {
   if (latency.count() > 0) {
     std::this_thread::sleep_for(latency);
   }
+}
+
+// Answers a standard request that reads from the interface. Anything but a well-formed Get Status
+// or Get Interface stalls and leaves the reply alone. The length must match exactly, so a poll
+// sent with the wrong request type is not taken for a Get Status.
+TransferStatus ReplyToStandardRequest(uint8_t request, uint16_t value, uint16_t length,
+                                      std::vector<uint8_t>& reply) {
+  if (value != 0) {
+    return TransferStatus::Error;
+  }
+  if (request == kGetStatus && length == kStatusSize) {
+    // Both status bytes are reserved for an interface and read as zero.
+    reply.assign(kStatusSize, uint8_t{0});
+    return TransferStatus::Ok;
+  }
+  if (request == kGetInterface && length == kAlternateSettingSize) {
+    reply.assign(kAlternateSettingSize, kAlternateSetting);
+    return TransferStatus::Ok;
+  }
+  return TransferStatus::Error;
+}
+
+// Accepts a standard request that sends nothing back: Set Interface for the one setting there is.
+// That setting is always in use, so nothing changes and waiting answers stay queued. The interface
+// has no features, so Set Feature and Clear Feature stall like any other request.
+TransferStatus AcceptStandardRequest(uint8_t request, uint16_t value, uint16_t announcedLength,
+                                     std::size_t length) {
+  const bool noData = announcedLength == 0 && length == 0;
+  if (request == kSetInterface && value == kAlternateSetting && noData) {
+    return TransferStatus::Ok;
+  }
+  return TransferStatus::Error;
 }
 
 }  // namespace
@@ -91,6 +137,10 @@
   }
   const Setup setup{setupBytes[0], setupBytes[1], GetLe16(setupBytes + 2), GetLe16(setupBytes + 4),
                     GetLe16(setupBytes + 6)};
+  // A standard request for another interface falls through to the vendor check, which stalls it.
+  if (setup.requestType == kStandardOut && setup.index == interfaceNumber_) {
+    return AcceptStandardRequest(setup.request, setup.value, setup.length, length);
+  }
   // setup.length is passed on as the announced length that ReceivePacket compares with the bytes
   // actually sent.
   if (setup.requestType != kHostToDevice || setup.request != kRequestSend || setup.value != 0 ||
@@ -113,10 +163,14 @@
   }
   const Setup setup{setupBytes[0], setupBytes[1], GetLe16(setupBytes + 2), GetLe16(setupBytes + 4),
                     GetLe16(setupBytes + 6)};
+  // As in the other direction, the vendor check stalls standard requests for other interfaces.
+  if (setup.requestType == kStandardIn && setup.index == interfaceNumber_) {
+    return ReplyToStandardRequest(setup.request, setup.value, setup.length, reply);
+  }
   if (setup.requestType != kDeviceToHost || setup.index != interfaceNumber_) {
     return TransferStatus::Error;
   }
-  // A poll needs value 0 and a read needs a nonzero value; any other request fails.
+  // A poll needs value 0 and a read needs a nonzero value; any other vendor request fails.
   if (setup.request == kRequestPoll && setup.value == 0) {
     ReplyToPoll(setup, reply);
     return TransferStatus::Ok;
